The Windows cases for an output disturbed just before Cancel cover only another program renaming its own file onto the output's name. They should also cover another program trying to rename the output away and trying to delete it. Windows should refuse both because the command holds the file without sharing deletion, and Cancel must still take the output back. Otherwise, a change to that sharing could go unnoticed.

`SystemMovedOutputs` describes what another program does to the output's place while a command runs, and what must be left after Cancel. The comment above it gives the reason that Windows differs: the command shares no deleting. The table's row, `fileRenamedOntoTheOutput`, approaches this from the side of the incoming file: their file `theirs` keeps its bytes and the output goes. It does not say what happens when the other program acts on the output itself, and that is where the missing delete sharing matters most directly.

Renaming a file and deleting it both need delete access to that file, so a handle that does not share deletion makes Windows refuse either operation with `ERROR_SHARING_VIOLATION`, which is 32. Replacing a file that is open can probably fail for other reasons as well, so the present row is weaker evidence for the sharing claim. I therefore want two new rows that check the error code, not only that the call fails. A missing path or a bad name would also make the call fail, but with a different code.

I add the rows to this table because its shape already fits: a `move` step while the command holds the output, then a `check` step after Cancel. A separate test would have to set up the running command again. I considered renaming the folder that holds the output as a further row, but its refusal follows a different rule from sharing on the file, so it does not belong with these two.

For the rename, take an output named `out`, and `taken` as the new name in the scratch folder. At present no row tries this. With the new row, `MoveFileExW` must return false with error 32, and after Cancel neither `taken` nor `out` may exist. If the command began to share deletion, the rename would probably succeed and the row would fail at once. For the delete, `DeleteFileW` on `out` must return false with error 32 and `out` must still be there straight afterwards. Only after Cancel may it be gone. That order matters, because a final check alone would also pass if the other program's delete had worked.

`GetLastError` has to be read before anything else can change its value, so I keep the wide strings in named variables, and no temporary is destroyed between the call and the reading. The expected code is written as a `DWORD`, so that the comparison is not between a signed and an unsigned type. Both row names state the refusal, which should keep them distinct from names in the table that both systems share, though that still has to be checked. The comment above the function also has to mention renaming and deleting the output, since it currently speaks only of a file renamed onto its name.

@@ -26,8 +26,9 @@
 std::vector<OutputPlaceCase> SystemOutputPlaces() { return {}; }
 
 // No program can rename a file onto the name of an output that a command
-// holds, as the command shares no deleting: theirs stays where it was, and
-// the command's own output goes.
+// holds, nor rename or delete that output, as the command shares no
+// deleting: theirs stays where it was, and the command's own output stays
+// at its name until Cancel, and then goes.
 std::vector<MovedOutputCase> SystemMovedOutputs() {
     return {
         {"fileRenamedOntoTheOutput",
@@ -38,6 +39,27 @@
          },
          [](const TempDir& dir, const std::string& output) {
              EXPECT_EQ(ReadBytes(dir.File("theirs")), Bytes(30, 5));
+             EXPECT_FALSE(Exists(output));
+         }},
+        {"outputRefusesToBeRenamed",
+         [](const TempDir& dir, const std::string& output) {
+             const std::wstring from = Wide(output);
+             const std::wstring to = Wide(dir.File("taken"));
+             EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+             EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+         },
+         [](const TempDir& dir, const std::string& output) {
+             EXPECT_FALSE(Exists(dir.File("taken")));
+             EXPECT_FALSE(Exists(output));
+         }},
+        {"outputRefusesToBeDeleted",
+         [](const TempDir&, const std::string& output) {
+             const std::wstring name = Wide(output);
+             EXPECT_FALSE(::DeleteFileW(name.c_str()));
+             EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+             EXPECT_TRUE(Exists(output));
+         },
+         [](const TempDir&, const std::string& output) {
              EXPECT_FALSE(Exists(output));
          }},
     };
